The tests for loading and copying table data check almost nothing about sources that have no records, and the read-only query stand-in they use cannot play that role safely. With no rows, moving it to the last record leaves it on a position before the first row, and the next field read goes out of bounds. A row with fewer values than columns is also read past its end. Make the stand-in safe in both situations, and cover loading from empty sources, records made up of nulls, and copy limits that the source does not exceed.

The weakness starts in `RowsDataSet`, the read-only source that stands in for a query result. Its `Last` sets `pos` to `RecordCount() - 1`, which is right as long as there is a row. Without rows the expression gives -1, and nothing else in the cursor code treats that as a valid resting place.

Take a source with an ID and a NAME column and no rows, and call `Last` on it. At present `pos` becomes -1, so `Eof` compares -1 with 0 and returns false. `Bof` returns false as well, because it tests for `pos == 0`. `RecNo` then returns 0, and `GetFieldValue` converts -1 to `size_t` and indexes an empty vector with it, which is undefined behaviour. With `Last` choosing 0 for an empty vector, `Bof` and `Eof` are both true, `RecNo` returns -1 and the field reads as null.

The second gap in the same struct is the column index. `GetFieldValue` indexes the row by `f.Index()` without looking at the row's length. A row holding only `Variant(3)` under two columns therefore makes a read of NAME go one element past the end. I want such a row to read as null in the missing columns, which gives the tests a compact way to write a sparse record. The `AppendRow` helper already works like this for in-memory tables, since it sets only the values it is given.

I considered rejecting short rows in the constructor instead. That would also remove the undefined read, but every sparse record would then have to spell out its nulls. Reading the missing values as null costs one comparison, and an empty pair of braces becomes a record of nulls. I state this in the comment above the struct, so that nobody takes a short row for a mistake.

For `Last`, I prefer correcting the position to teaching `Eof` about negative values. If -1 stayed possible, `Bof` would need to know about it as well. Keeping `pos` at 0 or above means that the existing comparisons stay correct as they stand. For a source that has rows, `Last` still ends on the final row.

With a sound stand-in I can test the table itself. The main case is a load from a source that is open but has no records, and I want it for two kinds of source: the query stand-in and an in-memory table that has just been emptied. The two probably save and restore the source's position by different means, so one does not vouch for the other.

Each source goes through both kinds of load. The target starts with four fields and one record. After `mtcpoOnlyData` it must be open and empty, still with four fields and a NAME of size 3. I then append a record again and load with `mtcpoStructure`, after which the fields must be the source's: two fields and a NAME of size 30 for the query, three fields and a size of 20 for the emptied table. Appending a record before each load matters, because a load that returned early on an empty source would otherwise go unnoticed.

A record of nulls is the neighbouring case. It is easy to confuse with no record at all, so I load three rows, one full, one empty and one with only its ID. `Rows` must then give "1|a; <null>|<null>; 3|<null>". At present the same rows would make the stand-in read outside the second and third row. Loading them again with `mtcpoOnlyData` into a table whose columns are in the opposite order shows that values are matched by field name. The source starts on its last record and has to be there again after both loads.

`CopyRecords` has a limit, and the nearby check uses 2 against a source of three records, so it covers only a limit that cuts the copy short. The boundary is more interesting. With a limit of 3 the copy stops exactly at the end of the source, and with 4 the source runs out first. Both must give the IDs 1, 2 and 3. I also copy from a source without rows and expect the destination to stay empty. These checks have to come before the `OnLoadRecord` handler is set, because that handler turns away the record with ID 1.

Field properties belong to the structure and not to the records, so they should arrive even when there is nothing to copy. After the existing checks in that test I empty the source and load it into a fresh table with `mtcpoStructure | mtcpoProperties`. The label "Name", the read-only flag and the "0.00" format must all be there. I use a new table because the references `n` and `p` point into fields of the first one, and a reload would probably destroy those fields.

The measures workflow ends by closing and reopening the table, which leaves it without rows, while `copy` still holds the rows it took over earlier. Loading `copy` from it once more is the natural last step: the copy must lose its rows and keep all six fields.

None of this asks the table for new behaviour. The expected values follow from what the table is already meant to do, so a failing check would point at the table and not call for a looser expectation. I leave negative limits alone, because I would first have to check what they are supposed to mean. The existing checks remain as they are, and the stand-in behaves the same for sources whose rows are complete.

@@ -13,7 +13,8 @@
     return s;
 }
 
-// A read-only row source of the common dataset interface, as a query result offers it.
+// A read-only row source of the common dataset interface, as a query result offers it. It may have no rows,
+// and a row may hold fewer values than there are columns: the missing ones read as null.
 struct RowsDataSet : TDataSet {
     RowsDataSet(std::vector<FieldSpec> columns, std::vector<std::vector<Variant>> values) : rows(std::move(values)) {
         for (auto& c : columns) AddField(std::make_unique<TField>(this, c.name, c.type, c.size));
@@ -22,13 +23,16 @@
     void First() override { pos = 0; }
     void Next() override { pos += pos < RecordCount(); }
     void Prior() override { pos -= pos > 0; }
-    void Last() override { pos = RecordCount() - 1; }
+    void Last() override { pos = rows.empty() ? 0 : RecordCount() - 1; }
     bool Eof() const override { return pos >= RecordCount(); }
     bool Bof() const override { return pos == 0; }
     int RecordCount() const override { return static_cast<int>(rows.size()); }
     int RecNo() const override { return Eof() ? -1 : pos + 1; }
     Variant GetFieldValue(const TField& f) const override {
-        return Eof() ? Variant::Null() : rows[static_cast<size_t>(pos)][static_cast<size_t>(f.Index())];
+        if (Eof()) return Variant::Null();
+        const std::vector<Variant>& row = rows[static_cast<size_t>(pos)];
+        const size_t column = static_cast<size_t>(f.Index());
+        return column < row.size() ? row[column] : Variant::Null();
     }
     std::vector<std::vector<Variant>> rows;
     int pos = 0;
@@ -93,6 +97,51 @@
     EXPECT_FALSE(t.ControlsDisabled());
 }
 
+// Whatever the table held is gone; its structure stays its own or becomes the source's.
+TEST(MemTableOps, ASourceWithoutRecordsLeavesTheTableEmpty) {
+    RowsDataSet none({{"ID", TFieldType::ftInteger}, {"NAME", TFieldType::ftString, 30}}, {});
+    none.Last();
+    EXPECT_TRUE(none.Bof() && none.Eof() && none.FieldByName("NAME").IsNull());
+    EXPECT_EQ(none.RecNo(), -1);
+    auto emptied = Source();
+    emptied->EmptyTable();
+    const struct { TDataSet* source; int fieldCount; int nameSize; } cases[] = {
+        {&none, 2, 30},
+        {emptied.get(), 3, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source->ClassName());
+        auto t = MakeTable({{"ID", TFieldType::ftInteger}, {"NAME", TFieldType::ftString, 3},
+                            {"EXTRA", TFieldType::ftString, 5}, {"OTHER", TFieldType::ftInteger}});
+        AppendRow(*t, {Variant(99), Variant("x")});
+        t->LoadFromDataSet(c.source, mtcpoOnlyData);
+        EXPECT_TRUE(t->Active() && t->IsEmpty());
+        EXPECT_EQ(t->FieldCount(), 4);
+        EXPECT_EQ(t->FieldByName("NAME").Size(), 3);
+        AppendRow(*t, {Variant(99), Variant("x")});
+        t->LoadFromDataSet(c.source, mtcpoStructure);
+        EXPECT_TRUE(t->Active() && t->IsEmpty());
+        EXPECT_EQ(t->FieldCount(), c.fieldCount);
+        EXPECT_EQ(t->FieldByName("NAME").Size(), c.nameSize);
+        EXPECT_TRUE(c.source->Active() && c.source->IsEmpty());
+        EXPECT_FALSE(t->ControlsDisabled());
+    }
+}
+
+TEST(MemTableOps, ARecordOfNullsIsStillARecord) {
+    RowsDataSet q({{"ID", TFieldType::ftInteger}, {"NAME", TFieldType::ftString, 30}},
+                  {{Variant(1), Variant("a")}, {}, {Variant(3)}});
+    q.Last();
+    EXPECT_TRUE(q.FieldByName("NAME").IsNull());
+    TNVMemTable t;
+    t.LoadFromDataSet(&q, mtcpoStructure);
+    EXPECT_EQ(Rows(t), "1|a; <null>|<null>; 3|<null>");
+    auto own = MakeTable({{"NAME", TFieldType::ftString, 5}, {"ID", TFieldType::ftInteger}});
+    own->LoadFromDataSet(&q, mtcpoOnlyData);
+    EXPECT_EQ(Rows(*own), "a|1; <null>|<null>; <null>|3");
+    EXPECT_EQ(q.RecNo(), 3);
+}
+
 TEST(MemTableOps, FilterAndMasterOfTheTableDoNotHoldBackRecords) {
     auto src = Source();
     auto t = MakeTable({{"ID", TFieldType::ftInteger}, {"NAME", TFieldType::ftString, 20}});
@@ -168,6 +217,14 @@
               "Name 33 0.00 100.000000");
     EXPECT_TRUE(!n.Visible && !n.Transliterate && n.ReadOnly && t.FieldByName("ID").Transliterate);
     EXPECT_EQ(Column(t, "NAME"), (Strings{"one", "two", "three"}));
+    // They are copied even when there is no record to copy.
+    src->EmptyTable();
+    TNVMemTable none;
+    none.LoadFromDataSet(src.get(), mtcpoStructure | mtcpoProperties);
+    EXPECT_TRUE(none.Active() && none.IsEmpty());
+    EXPECT_EQ(none.FieldByName("NAME").DisplayLabel, "Name");
+    EXPECT_TRUE(none.FieldByName("NAME").ReadOnly);
+    EXPECT_EQ(none.FieldByName("PRICE").DisplayFormat, "0.00");
 }
 
 // Each group of properties goes only to a field of the group's class; the common ones go to every field.
@@ -281,6 +338,17 @@
     dst->EmptyTable();
     dst->CopyRecords(src.get(), dst.get(), 2);
     EXPECT_EQ(Column(*dst, "ID"), (Strings{"1", "2"}));
+    // A limit the source does not exceed leaves no record out; a source without records adds none.
+    for (int limit : {3, 4}) {
+        SCOPED_TRACE(limit);
+        dst->EmptyTable();
+        dst->CopyRecords(src.get(), dst.get(), limit);
+        EXPECT_EQ(Column(*dst, "ID"), (Strings{"1", "2", "3"}));
+    }
+    dst->EmptyTable();
+    RowsDataSet none({{"ID", TFieldType::ftInteger}, {"NAME", TFieldType::ftString, 20}}, {});
+    dst->CopyRecords(&none, dst.get());
+    EXPECT_EQ(dst->RecordCount(), 0);
     dst->OnLoadRecord = [](TqdCustomMemTable& ds, bool& accept) { accept = ds.FieldByName("ID").AsInteger() > 1; };
     dst->EmptyTable();
     dst->CopyRecords(src.get(), dst.get());
@@ -324,6 +392,9 @@
     m->Close();  // closing discards the rows
     m->Open();
     EXPECT_EQ(m->RecordCount(), 0);
+    copy.LoadFromDataSet(m.get(), mtcpoStructure);  // the rows taken over before go too
+    EXPECT_EQ(copy.RecordCount(), 0);
+    EXPECT_EQ(copy.FieldCount(), 6);
 }
 
 }  // namespace
